When the check before the timing finds that the windows and the straight frame draw different texts, it prints only two counts and two sums. It should also show the first text on which the two frames differ, so the window at fault can be found without a debugger.

Before timing, main draws one frame with WindowsFrame into a and one with StraightFrame into b, then compares texts and sum and requires at least 24 texts. On failure it prints those four numbers and returns 1. A sum cannot be traced back to a line, so the message says that the frames disagree but not where. Four windows contribute to the total, and whoever changes one of them has to find the differing text by hand.

Both frames go through DrawText on the canvas, so that is where the texts can be collected. I could store them in SumCanvas itself, but that class probably serves the timed loops too, and copying a string per draw would distort the figures. A small subclass, ListCanvas, keeps each draw as a Line and then calls SumCanvas::DrawText, so the counts and sums are formed as before. Only a and b in main become ListCanvas objects. Line already holds the position, text and colour, and a defaulted operator== is enough to compare two of them.

Suppose both frames draw 28 texts and the one at index 2 has a different colour. Today the output is 28 twice and two unequal sums. With the change, two more lines follow, one for the windows and one for the straight frame, each giving index 2, the text, its position and its colour. If the windows draw 29 texts and the straight frame draws the first 28 of them, the walk stops at index 28 and only the windows' line is printed, since the other list has ended. If both frames draw the same 20 texts, the minimum fails but there is no difference to show, so the existing message stands alone.

The condition, the existing message and the return value stay as they are, so a run that passes prints nothing new here. The comparison follows drawing order but runs only once the check has failed, so a window that merely draws the same lines in another order does not show up, since the counts and sums stay equal. To test this, I would temporarily alter one pre-cut line and check that its index and both versions are printed.

@@ -66,6 +66,18 @@
   int32_t x, y;
   std::string text;
   uint32_t colour;
+  bool operator==(const Line&) const = default;
+};
+
+// Keeps every text drawn as well, so that the check before the timing can
+// show where two frames differ. Not for the timed loops: it copies each text.
+class ListCanvas : public SumCanvas {
+public:
+  void DrawText(int32_t x, int32_t y, const char* text, uint32_t colour) override {
+    drawn.push_back({x, y, text, colour});
+    SumCanvas::DrawText(x, y, text, colour);
+  }
+  std::vector<Line> drawn;
 };
 
 struct Notices {
@@ -196,7 +208,7 @@
     return 1;
   }
   // Both frames must draw the same texts before they are timed.
-  SumCanvas a, b;
+  ListCanvas a, b;
   WindowsFrame(a);
   StraightFrame(b);
   // The straight lines are taken from the windows' own contents, so a window that came up empty
@@ -204,6 +216,16 @@
   // guards against that; the loudspeaker's lines come on top of it.
   if (a.texts != b.texts || a.sum != b.sum || a.texts < 6 + 10 + 8) {
     std::printf("the windows draw %d texts (sum %u), the straight frame %d (sum %u)\n", a.texts, a.sum, b.texts, b.sum);
+    // The first text that differs; a frame that has ended by then prints none.
+    size_t i = 0;
+    while (i < a.drawn.size() && i < b.drawn.size() && a.drawn[i] == b.drawn[i])
+      ++i;
+    for (const ListCanvas* canvas : {&a, &b})
+      if (i < canvas->drawn.size()) {
+        const Line& line = canvas->drawn[i];
+        std::printf("%s, text %zu: \"%s\" at %d, %d in %08X\n", canvas == &a ? "windows" : "straight", i,
+                    line.text.c_str(), line.x, line.y, line.colour);
+      }
     return 1;
   }
   MedianReporter reporter;
